When the document writer leaves out optional attributes, it repeats the same check by hand each time. Flags on paragraphs, text items, cells and tables are tested and then written with a fixed true value, and the list level and the cell spans each carry their own comparison with a default. The attribute name and its omission condition therefore sit in separate statements that are easy to get out of step. Please state the omission rule for these flags and integers once and use it in those places. The bytes written for any document must stay exactly as they are.

The serializer omits optional attributes to keep its output small, but it has no way to express that directly. Each optional flag is an if statement followed by attrFlag with a literal true: page-break on a paragraph, protected on a text item, covered on a cell, and page-break and fit-width on a table. Three integers follow the same pattern with a comparison: level is skipped at 0, and row-span and col-span are skipped at 1. That makes eight hand-written copies of two small rules.

The weakness is that the value is tested in one statement and the attribute is written in another. For a flag, the written value is not even the member that was tested but a constant, so a wrong pairing reads as perfectly normal code. For an integer, the member is named twice, and testing rowSpan while writing colSpan would compile without complaint. Nothing is wrong today, but whoever adds the next optional attribute has to copy the pattern again.

I want two small helpers next to attrFlag. attrFlagIfSet takes a name and a bool and writes the flag only when it is true. attrIntUnless takes a name, a value and the value that is omitted, and writes the integer only when the two differ. Each call then names the member once, with the attribute name and the default on the same line. Both helpers go through attrFlag and attrInt, so the textual form of the values is still decided there.

The tempting shortcut is to make attrFlag itself skip false, but that would be wrong. Its comment says that flags are always written as "1" or "0", and the comment on the style tables says that every style gets all of its attributes, defaults included. Changing attrFlag would silently drop the false flags of styles and alter the stored format. A default argument on attrInt for the omitted value would be possible, but a separate name makes it visible at the call that the attribute may be absent.

The list attribute of a paragraph keeps its own condition. It is left out for any negative listNo, which is a range and not a single default. Calling attrIntUnless with -1 would write a value such as -2, where the present condition suppresses it. The validator probably refuses such an index anyway, but I see no reason to rely on that here. The href, valign and background checks also stay, because they concern other types and each has its own test.

The covered cell needs the most care. The document model gives a covered position spans of 0, and 0 differs from the omitted value 1, so calling attrIntUnless unconditionally would produce row-span="0" and col-span="0". The spans therefore stay behind a check that the cell is not covered, while the covered flag itself goes through attrFlagIfSet first. A covered cell still gets covered="1" and no spans, and a main cell still gets no covered attribute.

Take a paragraph with paraNo 2, listNo -1, listLevel 0 and pageBreakBefore true. The present lines give it style="2" and page-break="1", with neither list nor level, and the new lines give the same two attributes in the same order. Take a main cell with rowSpan 2 and colSpan 1: both versions write row-span="2" and omit col-span. The attribute names are now evaluated even when nothing is written, but QStringLiteral holds its data statically, so this allocates no string data in large tables.

Since nothing should change for callers, a test should pin the exact bytes. The reader fuzzer already compares the bytes written for a document with those written for the document read back, but that comparison would not notice an attribute that is consistently written in a superfluous form. A useful check would therefore look for literal fragments: a paragraph at level 0 and one at level 1, a protected and an unprotected text item, a merged cell together with the position it covers, and a table with each combination of page-break and fit-width.

@@ -63,6 +63,18 @@
     {
         // Flags are always written as "1" or "0".
         attr(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The two below leave the attribute out at its "nothing" value: false for a flag, omitted for
+    // a number. A reader must treat the absence as that value.
+    void attrFlagIfSet(const QString& name, bool value)
+    {
+        if (value)
+            attrFlag(name, true);
+    }
+    void attrIntUnless(const QString& name, int value, int omitted)
+    {
+        if (value != omitted)
+            attrInt(name, value);
     }
 
     // Every style gets all of its attributes, defaults included; only paragraphs, items and cells
@@ -143,10 +155,8 @@
         attrInt(QStringLiteral("style"), p.paraNo);
         if (p.listNo >= 0)
             attrInt(QStringLiteral("list"), p.listNo);
-        if (p.listLevel != 0)
-            attrInt(QStringLiteral("level"), p.listLevel);
-        if (p.pageBreakBefore)
-            attrFlag(QStringLiteral("page-break"), true);
+        attrIntUnless(QStringLiteral("level"), p.listLevel, 0);
+        attrFlagIfSet(QStringLiteral("page-break"), p.pageBreakBefore);
         // Each item is a TextItem, a PictureItem or, failing both, a LineBreakItem.
         for (const Item& item : p.items) {
             if (const auto* t = std::get_if<TextItem>(&item)) {
@@ -154,8 +164,7 @@
                 attrInt(QStringLiteral("style"), t->styleNo);
                 if (!t->href.isEmpty())
                     attr(QStringLiteral("href"), t->href);
-                if (t->protect)
-                    attrFlag(QStringLiteral("protected"), true);
+                attrFlagIfSet(QStringLiteral("protected"), t->protect);
                 text(t->text);
                 m_xml.writeEndElement();
             } else if (const auto* pic = std::get_if<PictureItem>(&item)) {
@@ -216,13 +225,11 @@
     // alignment, an invalid background and absent borders are all left out.
     void cellAttributes(const Cell& cell)
     {
-        if (cell.covered) {
-            attrFlag(QStringLiteral("covered"), true);
-        } else {
-            if (cell.rowSpan != 1)
-                attrInt(QStringLiteral("row-span"), cell.rowSpan);
-            if (cell.colSpan != 1)
-                attrInt(QStringLiteral("col-span"), cell.colSpan);
+        attrFlagIfSet(QStringLiteral("covered"), cell.covered);
+        // The spans of a covered cell are 0, not 1, so they have to be skipped explicitly.
+        if (!cell.covered) {
+            attrIntUnless(QStringLiteral("row-span"), cell.rowSpan, 1);
+            attrIntUnless(QStringLiteral("col-span"), cell.colSpan, 1);
         }
         if (cell.valign != VAlign::Default)
             attr(QStringLiteral("valign"), QString(F::valignName(cell.valign)));
@@ -248,10 +255,8 @@
         attr(QStringLiteral("background"), F::colorToString(t.background));
         borderAttr(QStringLiteral("border"), t.outerBorder);
         borderAttr(QStringLiteral("cell-border"), t.cellBorder);
-        if (t.pageBreakBefore)
-            attrFlag(QStringLiteral("page-break"), true);
-        if (t.fitToWidth)
-            attrFlag(QStringLiteral("fit-width"), true);
+        attrFlagIfSet(QStringLiteral("page-break"), t.pageBreakBefore);
+        attrFlagIfSet(QStringLiteral("fit-width"), t.fitToWidth);
         newline();
         for (double w : t.columnWidthsPt) {
             m_xml.writeEmptyElement(QStringLiteral("column"));
